`Uncompress` accepts frames from senders that leave out the end mark, but it is too generous about what counts as such a frame. If the end mark is missing, it can report success in three wrong cases: the frame decodes to more bytes than the caller expects, its header declares a content size other than the expected one, or the input is a skippable frame cut four bytes short. Callers then treat a cut or oversized payload as valid. These inputs should be refused, while frames that lack only their end mark must still be accepted.

The final decision in `Uncompress` rests on three values: `dstLeft`, `srcLeft` and the last `hint` from `LZ4F_decompress`. When the target is full and the source is used up, a `hint` of 0 means the frame is complete. A `hint` equal to `LZ4F_BLOCK_HEADER_SIZE`, which is 4, is taken to mean that only the end mark is missing. The first reading is sound. The second is not, because liblz4 answers 4 in more situations than that one.

The most important of these is surplus output. When a decoded block does not fit into the target, liblz4 keeps the rest in its own buffer, copies out what fits and asks for a block header as its next input. The source may be fully consumed by then, so `srcLeft` is 0, `dstLeft` is 0 and `hint` is 4. The "no progress" check in the loop only helps when source bytes remain, because only then does another round take place.

Take a frame with one compressed block that decodes to 1000 bytes, without an end mark, and an expected size of 500. The decoder reads the whole source, writes 500 bytes and returns 4. The present code answers true, although half of the data never reached the caller. With the end mark present, its four bytes stay unread, the next round makes no progress, and the result is false. The same wrong size is therefore caught or missed depending on whether the sender wrote the end mark.

The second case is a declared content size. liblz4 compares the declared size with the decoded size when it reads the end mark, so a frame without one skips that comparison. Suppose a header declares 1000 bytes, the frame carries a single block of 600 bytes and then stops, and the caller expects 600. Today this returns true, yet the header itself says that 400 bytes are missing, so more than the end mark was lost.

The third case is small but has the same cause. For a skippable frame, `hint` is the number of bytes still to skip, so an input cut exactly four bytes short also yields 4. Such a frame produces no output, which means this only matters when `aTargetSize` is 0. A value that happens to equal the block header size should not turn a truncated input into a success.

For the surplus, I ask the decoder directly: one more `LZ4F_decompress` call with no input and a single spare byte of output. In the 500-byte example it delivers byte 501, so the frame is refused. When a 1000-byte frame without its end mark is decoded into 1000 bytes, nothing is waiting, the probe stays empty and the frame is still accepted. The spare byte is a local variable, so nothing is written beyond the caller's buffer.

I considered refusing frames without an end mark altogether, which would be simpler. The existing comment says deliberately that senders may leave it out, and the contract of `Uncompress` promises to accept a frame that ends right before it. I also considered decoding into a larger buffer to notice the surplus, but that would cost memory and a copy on every call. The probe runs only when the target is full, the source is used up and `hint` is 4, so complete frames take the same decoding path as before.

For the other two cases, `LZ4F_getFrameInfo` returns the header of the frame in progress without consuming input once that header has been decoded. A skippable `frameType` is refused, and a nonzero `contentSize` must equal the expected size. Zero has to pass, because it is how liblz4 reports a header without a declared size, and our own frames set `contentSize` to 0. In the 600-byte example, 1000 differs from 600 and the result becomes false.

The order of the steps matters. At present the context is discarded before the result is worked out, but both new questions need the live context, so the decision has to come first. The discard must still happen whenever `hint` is not 0, whatever the decision was, because the frame was never finished and the probe may have taken a byte out of it. The signature and exceptions stay as they are, and the target holds the same bytes as before; callers notice only that these inputs now return false.

Tests can cut the last four bytes from a frame made by `Compress`, then check that decoding to the true size succeeds and that a smaller expected size fails. A surplus held in a second block deserves its own case, as does a cut skippable frame with a target size of 0. The declared-size case can be built with liblz4 by setting `contentSize` to 1000, feeding 600 bytes with automatic flushing and stopping before `LZ4F_compressEnd`. After each refusal, a good frame should decode on the same thread, which confirms that the context was replaced.

@@ -19,6 +19,12 @@
 // cap; the frame bound of a 64 KiB block is a little above 64 KiB, so a
 // fixed 64 KiB buffer sent every full block to the heap.
 constexpr size_t kScratchCap = 256 * 1024;
+
+// The decoder's answer when a block header or the end mark (of the same
+// size) comes next. Alone it does not prove that only the end mark is
+// missing: the decoder answers the same while decoded bytes wait for room in
+// the target, and for a skippable frame that is four bytes short.
+constexpr size_t kBlockHeaderHint = LZ4F_BLOCK_HEADER_SIZE;
 
 struct FreeHeapBlock {
   void operator()(void* aBlock) const noexcept { nxFreeMem(aBlock); }
@@ -62,6 +68,22 @@
       throw platform::EOutOfMemory();
     }
     return dctx;
+  }
+  // Whether the decoder holds decoded bytes that had no room in the target
+  // (or fails when asked). A byte taken out here is lost to the frame, so
+  // this is only for a context that is discarded afterwards.
+  bool HasUndeliveredOutput() noexcept {
+    const uint8_t noInput = 0;
+    uint8_t extra = 0;
+    size_t extraSize = sizeof(extra), inputSize = 0;
+    const size_t hint = LZ4F_decompress(dctx, &extra, &extraSize, &noInput, &inputSize, nullptr);
+    return LZ4F_isError(hint) || extraSize != 0;
+  }
+  // The header of the frame being decoded; false when it is not read yet.
+  bool ReadFrameInfo(LZ4F_frameInfo_t& aInfo) noexcept {
+    const uint8_t noInput = 0;
+    size_t inputSize = 0;
+    return !LZ4F_isError(LZ4F_getFrameInfo(dctx, &aInfo, &noInput, &inputSize));
   }
   uint8_t* Scratch(size_t aSize) {
     if (aSize > scratchSize) {
@@ -89,6 +111,21 @@
   return prefs;
 }
 
+// Whether a frame that stopped at kBlockHeaderHint, with its source used up
+// and aExpectedSize bytes decoded, lacks nothing but its end mark. The
+// decoder compares a declared content size only at the end mark, so that is
+// done here. The context must be discarded afterwards.
+bool LacksOnlyEndMark(ThreadState& aState, uint32_t aExpectedSize) noexcept {
+  if (aState.HasUndeliveredOutput()) return false;
+  LZ4F_frameInfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  if (!aState.ReadFrameInfo(info)) return false;
+  // A skippable frame has no end mark: it is cut short.
+  if (info.frameType == LZ4F_skippableFrame) return false;
+  // 0: the header declares no size.
+  return info.contentSize == 0 || info.contentSize == aExpectedSize;
+}
+
 
 }  // namespace
 
@@ -165,15 +202,19 @@
     dst += dstSize;
     dstLeft -= dstSize;
     if (hint == 0) break;  // the frame is complete
-    // No progress: the frame holds more data than the expected size.
+    // No progress: the frame holds more data than the expected size. When
+    // the decoder has read all of the source, the surplus shows only below.
     if (srcSize == 0 && dstSize == 0) break;
   }
-  // Left mid-frame (cut short, or more data than expected).
-  if (hint != 0) state.DiscardDecompressor();
-  if (dstLeft != 0 || srcLeft != 0) return false;
   // Complete, or all data decoded and only the end mark (and a checksum
   // behind it) left out by the sender.
-  return hint == 0 || hint == LZ4F_BLOCK_HEADER_SIZE;
+  bool valid = dstLeft == 0 && srcLeft == 0;
+  if (valid && hint != 0)
+    valid = hint == kBlockHeaderHint && LacksOnlyEndMark(state, aTargetSize);
+  // Left mid-frame (cut short, no end mark, or more data than expected);
+  // only now, since the check above still asks the context.
+  if (hint != 0) state.DiscardDecompressor();
+  return valid;
 }
 
 void nxLz4CompressorStartup() {
